The benchmark measures each system's closed-form path once, so a row's measured figures are a single sample. A pass slowed by a cold start or by other load on the machine then looks like a wrong estimate.

Please add a `--repeat N` option, 1 by default, that measures the path N times per system. The row should show the pass with the smallest total. When N is above 1, standard error should also give the fastest-to-slowest range of each part and of the total. A count below 1 should end in the usage message, which should mention the option.

The table exists to set an estimate beside a measurement, part by part: the plan, the primes, the rebuilding of the coefficients and findRationalFunction. In benchSystem the measured side comes from one call of timePath, which fills one Timings, and the row prints that directly. Whatever happened during that single pass becomes the figure that the estimate is judged by.

This matters most for short parts, because the row prints with two decimals and a scheduling hiccup is then large compared with the part itself. The first pass in a process probably also pays for page faults and allocator growth that a later pass avoids. Today the only remedy is to start the program several times, or to name the same file several times, and compare the rows by hand.

What I want is a pass count on the command line. `--repeat N` sits beside `--threads N`, takes its value in the same way and defaults to 1. With the default, the loop makes one pass, the smallest total is that pass's total, and the extra line on standard error is skipped. Apart from the usage text, the program then prints what it prints today.

The main design question is which figures go into the row when there are several passes. The tempting answer is the minimum of each part taken separately. The row also has a total, though, and its measured side is the sum of the four parts. Separate minima would add up to a total that perhaps no pass ever reached, so I take all the figures from one pass, the one with the smallest total.

An example shows the difference. Suppose three passes give plan, primes, rebuilding and search times of 0.40, 3.10, 0.30 and 0.20, then 0.10, 2.90, 0.30 and 0.25, then 0.12, 2.80, 0.35 and 0.30. Their totals are 4.00, 3.55 and 3.57. The present lines make only the first pass and print 4.00 as the measured total. With `--repeat 3` the row shows the second pass and 3.55, whereas separate minima would claim 3.40, which none of the three took.

A mean would let one disturbed pass pull the figure up, which is the problem I am trying to remove. A median is sturdier, but it needs an extra rule for even counts, and with two or three passes it says little more than the minimum. For a fixed computation the disturbances only add time, so the smallest total is the closest to the real cost.

The spread still deserves to be seen, because a row whose passes range from 3.55 to 4.00 should be trusted less than one whose passes nearly agree. A new table column would change the format for everyone who runs without the option, and the row has to keep the header's column order. I therefore write the spread to standard error, where timePath already writes its failure message. In the example that line reads plan 0.10 to 0.40, primes 2.80 to 3.10, rebuilding 0.30 to 0.35, findRationalFunction 0.20 to 0.30 and total 3.55 to 4.00.

The passes should start from the same state as far as this file can arrange it. After a pass, the ExactPlan and the PathResult hold the primes, the whole exact series and the fraction. If they stayed alive, the next pass would free the old series inside its own timed section when the new one is assigned. I reset both at the top of each pass, before timePath starts its clock, so that this release is charged to no part.

The row also needs the plan and the found fraction, for the number of primes, the bits and the degrees. These come from the last pass, while the timings come from the fastest one. That mix is harmless as long as every pass computes the same thing, which the inputs suggest: the system, the closed form's plan and the settings are fixed before the first pass. The exact run's header also describes its residues as coming back in the order of the indices. Keeping the fastest pass's results instead would mean holding two large series at once, so I avoid it.

The total is needed in three places: to choose the pass, to print its range and to print the row. I give Timings a total() that adds the four parts in the order the row uses now, so the printed sum stays the same for a single pass. The range printer can then treat total like any other figure, because std::invoke accepts a pointer to a data member as well as one to a member function. That needs `<functional>`, and std::minmax_element and std::min_element need `<algorithm>`.

Failure keeps its present meaning. If a pass fails, timePath has already printed the system's name and the problem, the loop returns false at once, and benchSystem returns false without a row, as it does today. I don't carry on with the remaining passes, because a part that fails for a given system would most likely fail again. No range is printed for a system whose passes were cut short either.

The option's value needs one check that `--threads` does not have. A count of 0 or less would leave the list of passes empty, and there would be no fastest pass to print. I treat it as a wrong command line with the usage message and exit code 64, the same way out as an unknown option. Since two places now need that message, it moves into a small function that prints it and returns the code. A value that is not a number makes std::stoi throw, just as it does for `--threads`, and a final `--repeat` without a value falls through to the usage message.

Combined with `--estimate` the option has no effect, because no path is run and there is nothing to repeat. I don't reject the pair, since the request is harmless. The opening comment does have to describe the new option, and the comment above the row has to say which pass the measured figures belong to, or it would leave a reader guessing.

Wall-clock values can't be pinned, but a check of this program can pin the shape of its output. With a small valid system and `--repeat 3`, standard output should hold the header and exactly one row, and standard error should hold one line naming 3 passes. Without the option there should be no such line. `--repeat 0` should give exit code 64 and no header, because the options are read before the table starts. In each row, the measured total should match the sum of the four measured parts up to rounding.

@@ -1,12 +1,16 @@
-// kelvorant-closed-form-bench [--all | --estimate] [--threads N] FILE.gf...: for each
-// system, the estimate that prepareRationalRun makes and the closed form's own path
+// kelvorant-closed-form-bench [--all | --estimate] [--threads N] [--repeat N] FILE.gf...: for
+// each system, the estimate that prepareRationalRun makes and the closed form's own path
 // timed part by part: planExactRun, iterateExact in its two parts (every prime, degree
 // by degree when the plan says so, then the rebuilding of the coefficients) and
 // findRationalFunction, on N threads (15 by default). With --all, a system that
-// prepareRationalRun refuses is run all the same; with --estimate, none is run.
+// prepareRationalRun refuses is run all the same; with --estimate, none is run. With
+// --repeat, the path is timed N times (1 by default): the row shows the pass with the
+// smallest total, and standard error the range of every part over the passes.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,8 @@
     double run = 0.0;  // every prime
     double combine = 0.0;
     double find = 0.0;
+
+    double total() const { return plan + run + combine + find; }
 };
 
 // What the closed form's path found.
@@ -90,8 +96,56 @@
     return false;
 }
 
+// Writes "LABEL 0.10 to 0.12" to standard error: the smallest and the largest value of one
+// figure over the passes, of which there is at least one. The figure is a member of Timings,
+// either one part or total().
+template <typename Figure>
+void printRange(const char* label, const std::vector<Timings>& passes, Figure figure) {
+    auto smaller = [figure](const Timings& a, const Timings& b) {
+        return std::invoke(figure, a) < std::invoke(figure, b);
+    };
+    auto [least, most] = std::minmax_element(passes.begin(), passes.end(), smaller);
+    std::fprintf(stderr, "%s %.2f to %.2f", label, std::invoke(figure, *least),
+                 std::invoke(figure, *most));
+}
+
+// Times the path `repeats` times, at least once. The timings are those of the pass with the
+// smallest total, all four from that one pass, so that they add up to a total that was really
+// measured. The plan and what was found are the last pass's. False as soon as a pass fails,
+// timePath having written the message.
+bool timePasses(const char* name, const ClosedFormPlan& closedFormPlan, std::int32_t repeats,
+                Timings& timings, ExactPlan& plan, PathResult& found) {
+    std::vector<Timings> passes;
+    for (std::int32_t pass = 0; pass < repeats; ++pass) {
+        // The pass before leaves a plan and a series behind. They are given back here, before the
+        // clock starts, so that no part is charged for it.
+        plan = ExactPlan{};
+        found = PathResult{};
+        Timings measured;
+        if (!timePath(name, closedFormPlan, measured, plan, found)) {
+            return false;
+        }
+        passes.push_back(measured);
+    }
+    timings = *std::min_element(
+        passes.begin(), passes.end(),
+        [](const Timings& a, const Timings& b) { return a.total() < b.total(); });
+    if (repeats > 1) {
+        // The spread goes to standard error, so the table keeps its columns.
+        std::fprintf(stderr, "%s: %d passes, fastest to slowest in seconds: ", name, repeats);
+        printRange("plan", passes, &Timings::plan);
+        printRange(", primes", passes, &Timings::run);
+        printRange(", rebuilding", passes, &Timings::combine);
+        printRange(", findRationalFunction", passes, &Timings::find);
+        printRange(", total", passes, &Timings::total);
+        std::fprintf(stderr, "\n");
+    }
+    return true;
+}
+
 // Runs one system; false when the closed form could not be found.
-bool benchSystem(const char* name, bool all, bool estimateOnly, std::int32_t threads) {
+bool benchSystem(const char* name, bool all, bool estimateOnly, std::int32_t threads,
+                 std::int32_t repeats) {
     forgetSystem(0);
     std::ifstream file(name);
     if (!readSystem(file, name)) {
@@ -144,12 +198,13 @@
     Timings timings;
     ExactPlan plan;
     PathResult found;
-    if (!timePath(name, closedFormPlan, timings, plan, found)) {
+    if (!timePasses(name, closedFormPlan, repeats, timings, plan, found)) {
         return false;
     }
     // The row must keep the column order of the header printed in main. Each pair is estimate /
     // measured, and the measured total is the sum of the four timed parts, without
-    // prepareRationalRun. A polynomial's degree is its size minus 1, which requires it to be
+    // prepareRationalRun. With several passes, the measured figures are those of the pass with the
+    // smallest total. A polynomial's degree is its size minus 1, which requires it to be
     // non-empty.
     std::printf(
         "| %s | %d | %lld | %lld | %zu | %zu | %.0f | %.2f / %.2f | %.2f / %.2f | %.2f / %.2f | "
@@ -159,7 +214,7 @@
         mpz_sizeinbase(found.series.back().coefficient.get_mpz_t(), 2), plan.primes.size(),
         cost.primes, cost.planSeconds, timings.plan, cost.runSeconds, timings.run,
         cost.combineSeconds, timings.combine, cost.searchSeconds, timings.find, cost.seconds,
-        timings.plan + timings.run + timings.combine + timings.find,
+        timings.total(),
         found.closedForm.numerator.size() - 1, found.closedForm.denominator.size() - 1,
         largestBits(found.closedForm.denominator));
     // Flushing after each row makes finished results visible while a later, possibly long, system
@@ -168,12 +223,21 @@
     return true;
 }
 
+// Writes the usage message and returns the exit code of a wrong command line.
+int reportUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--all | --estimate] [--threads N] [--repeat N] FILE.gf...\n",
+                 program);
+    return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool all = false;
     bool estimateOnly = false;
     std::int32_t threads = 15;
+    std::int32_t repeats = 1;
     int index = 1;
     // Options must precede the files: the first argument without a leading dash ends this loop,
     // and everything from there on is taken as a file name.
@@ -188,10 +252,15 @@
             // the condition above and ends in the usage message; a value that is not a number
             // makes stoi throw.
             threads = static_cast<std::int32_t>(std::stoi(argv[++index]));
+        } else if (option == "--repeat" && index + 1 < argc) {
+            // Read like the value of --threads. Without a single pass there would be nothing to
+            // put in the row, so a count below 1 is a wrong command line.
+            repeats = static_cast<std::int32_t>(std::stoi(argv[++index]));
+            if (repeats < 1) {
+                return reportUsage(argv[0]);
+            }
         } else {
-            std::fprintf(stderr, "usage: %s [--all | --estimate] [--threads N] FILE.gf...\n",
-                         argv[0]);
-            return 64;
+            return reportUsage(argv[0]);
         }
     }
     // The header comes first even with --estimate, where no rows follow.
@@ -205,7 +274,7 @@
     for (; index < argc; ++index) {
         // The first system that cannot be read or solved ends the whole run, leaving the remaining
         // files untried.
-        if (!benchSystem(argv[index], all, estimateOnly, threads)) {
+        if (!benchSystem(argv[index], all, estimateOnly, threads, repeats)) {
             return 1;
         }
     }
